Every sound the tests record comes from a single source playing one fixed tone, so nothing checks that the dll keeps several 3D sounds apart, which is what games rely on. On a stereo output, the tests should show that a placed source sounds the same with another one playing as it does alone, that sources at different distances fade independently, and that each source gets its own Doppler shift. Stopping one buffer must leave another running. A recording whose buffer cannot be created should fail its test instead of crashing. Existing checks must stay as strict as they are.

The recording helper `played_at` makes one device, one buffer and one `IDirectSound3DBuffer`, plays for 400 ms and reads the wave output back. Whatever a test learns from the output therefore comes from one source. A dll that applied the last position or velocity to every voice would pass such a test, because with one voice the last setting and the right setting are the same thing.

The tone is just as fixed. `fill_tone` writes 441 Hz at an amplitude of 16384, with both numbers inside the loop. Even if a second buffer played, two equal tones in one channel could not be told apart. Several sources need several frequencies, and a way to measure one frequency while others sound.

I make frequency and amplitude parameters of `fill_tone`, with defaults of 441 Hz and 16384. A call that passes only the buffer and its size writes the same samples as today: sample 0 is 0, and the sine has its period of 50 samples at 22050 Hz. The other two tones are 630 Hz and 840 Hz. All three are whole numbers of hertz, so each fits a one-second buffer in whole cycles and loops without a click.

The recording itself becomes `played_together`, which takes a list of sources, each with position, velocity, frequency and amplitude. `played_at` stays as a thin call with one source, so its callers keep their form. A second recording function beside the first would be the alternative, but then the order of setup, sleep and release would exist twice, and that order is what makes the file complete before it is read.

That order needs care. All buffers are filled and placed before any of them starts, and only then are they played in a loop of their own. The sounds thus begin close together instead of being spread out by the creation of the next buffer. The 3D interfaces are still held until after the sleep and released before the buffers, as now, so the final check that the device's count is zero means the same as before.

There is also a plain hazard in the present lines. If `make_buffer` returns null, the helper goes on to fill it and calls `Lock` on a null pointer, so a recorded failure turns into a crash that takes the remaining tests with it. In the new loop a null buffer or a null 3D interface skips the rest of that source's setup. The failure has already been recorded by then, so the test still fails.

To measure a tone in a mix I correlate the channel with a sine and a cosine at the wanted frequency. `peak` cannot do this, because it gives one number for everything in the channel, and `tone_frequency` counts zero crossings, which suits a single tone. Both remain right where a channel holds one sound.

The recording has edges: silence before the first `Play`, and buffers that start and end at slightly different moments. `level_of` finds the span louder than a fifth of the peak and uses only its middle half. For about 400 ms of sound that leaves about 200 ms, with roughly 100 ms of slack on each side. A Hann weight fades the ends of that span, so a neighbour about 200 Hz away adds almost nothing. A channel without any sound gives 0.

Clipping would spoil the comparison, since tones add up. The mixes that share a channel use half the usual amplitude, 8192. Two such sources add up to at most 16384 before panning, the same as one ordinary tone. In the case of three distances, the inverse distance law gives 8192 + 4096 + 2048 = 14336 at most.

For the placements I compare a source in a mix with the same source alone, rather than repeating the panning figures. Take the placement at {-1, 0, 0}: alone, it should sit in the left channel and leave the right one silent. With a 630 Hz source ahead, the right channel is no longer silent, so its peak says nothing about the first source. Its level at 441 Hz, however, should still be about 0. If the dll moved both sources to the last position, that level would rise to the value of a source ahead, and the test would fail.

The existing placement check and the new ones want the same tolerance: a factor of 1.19 plus 0.02 for silence. I put it into one helper, `expect_ratio`, together with the explanation of its numbers. An expected 0.25 still accepts about 0.19 to 0.32, so the present check is neither looser nor tighter. The message now names the channel and gives both the heard and the expected ratio.

Distance needs no separate reference recording, because the nearest source can serve as one. Three sources straight ahead at 1, 2 and 4 units should have levels of 1, 0.5 and 0.25 relative to the nearest in each channel, which is the inverse distance law that the placement at 4 units already relies on. The nearest level must first exceed 0.025, half of the 0.05 that a full-size tone ahead has to reach, so that the ratios are not taken against silence.

Doppler gives the clearest case of independent state. Two sources get the same velocity {100, 0, 0}, one at {-2, 0, 0} and one at {2, 0, 0}. The left one approaches and should be heard at 441 · 343 / 243, about 622 Hz, while the right one recedes and should be heard at 441 · 343 / 443, about 341 Hz. Stereo keeps them in separate channels, so `tone_frequency` is enough there. The tolerance stays 0.03 of the original frequency, as for a single moving source.

The last case needs no recording. Two looping buffers play for 300 ms, then the first one stops. After another 300 ms the stopped cursor must not have moved, while the other cursor must have advanced and its status must still say playing and looping. The advance is taken around the ring, since 600 ms plus a slow machine can pass the end of a one-second buffer. I only require it to be above zero, because the pace of the cursor is a separate question. All of these cases but the last assume two output channels and assert that count wherever they index channels.

@@ -17,6 +17,17 @@
 namespace {
 
 constexpr DWORD kRate = 22050;
+
+constexpr double kPi = 3.14159265358979;
+
+// The tones of the recordings. Sources that play together take different ones, so that each can be
+// found again in the mix. Whole numbers of hertz fit a one-second buffer in whole cycles.
+constexpr double kTone = 441.0;
+constexpr double kOtherTone = 630.0;
+constexpr double kThirdTone = 840.0;
+
+// Half of what a 16-bit sample can hold.
+constexpr double kHalfScale = 16384.0;
 
 // One channel of 16 bits makes a 2-byte block, so a second of sound takes 44100 bytes. The tests
 // rely on this when they convert between time and buffer offsets.
@@ -107,8 +118,10 @@
     return buffer;
 }
 
-// A 441 Hz sine at half scale over the whole buffer, written through Lock and Unlock.
-void fill_tone(IDirectSoundBuffer* buffer, DWORD bytes) {
+// A sine over the whole buffer, written through Lock and Unlock: 441 Hz at half scale unless the
+// caller asks for another.
+void fill_tone(IDirectSoundBuffer* buffer, DWORD bytes, double frequency = kTone,
+               double amplitude = kHalfScale) {
     void* p1 = nullptr;
     void* p2 = nullptr;
     DWORD n1 = 0;
@@ -120,9 +133,9 @@
     ASSERT_EQ(n1, bytes);
     auto* s = static_cast<int16_t*>(p1);
     // At 22050 Hz one cycle of 441 Hz is exactly 50 samples, so a one-second buffer holds 441
-    // whole cycles and loops without a click.
+    // whole cycles and loops without a click. The same goes for any whole number of hertz.
     for (DWORD i = 0; i < n1 / 2; ++i)
-        s[i] = static_cast<int16_t>(16384 * std::sin(2 * 3.14159265358979 * 441.0 * i / kRate));
+        s[i] = static_cast<int16_t>(amplitude * std::sin(2 * kPi * frequency * i / kRate));
     ASSERT_EQ(buffer->Unlock(p1, n1, p2, n2), DS_OK);
 }
 
@@ -377,8 +390,17 @@
     *out << p.name;
 }
 
-// Plays the tone at `position` (moving at `velocity`) for a while and reads the output back.
-WaveReadback played_at(D3DVECTOR position, DWORD speakers, D3DVECTOR velocity = {0, 0, 0}) {
+// One looping 3D sound of a recording.
+struct Source {
+    D3DVECTOR position;
+    D3DVECTOR velocity = {0, 0, 0};
+    double frequency = kTone;
+    double amplitude = kHalfScale;
+};
+
+// Plays all the sources at once for a while, each from a buffer of its own, and reads the output
+// back.
+WaveReadback played_together(const std::vector<Source>& sources, DWORD speakers) {
     // Uses the plain import, so callers need not initialize COM.
     Made m = make_device(Route::Import);
     EXPECT_EQ(m.result, DS_OK);
@@ -388,23 +410,39 @@
     // Set before any buffer exists, so that the whole recording is made with one speaker layout.
     EXPECT_EQ(m.ds->SetSpeakerConfig(speakers), DS_OK);
     const DWORD bytes = kRate * 2;
-    IDirectSoundBuffer* buffer = make_buffer(m.ds, DSBCAPS_CTRL3D, bytes);
-    fill_tone(buffer, bytes);
-    IDirectSound3DBuffer* b3d = nullptr;
-    EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d)),
-              DS_OK);
-    // Position and velocity are applied at once and before Play, so the source does not start
-    // somewhere else and jump. Deferred settings would wait for a commit that this function does
-    // not make.
-    EXPECT_EQ(b3d->SetPosition(position.x, position.y, position.z, DS3D_IMMEDIATE), DS_OK);
-    EXPECT_EQ(b3d->SetVelocity(velocity.x, velocity.y, velocity.z, DS3D_IMMEDIATE), DS_OK);
-    EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    std::vector<IDirectSoundBuffer*> buffers;
+    std::vector<IDirectSound3DBuffer*> placed;
+    for (const Source& source : sources) {
+        // A missing interface has already been recorded as a failure. The source is left out, so
+        // that the test goes on to report it and does not crash.
+        IDirectSoundBuffer* buffer = make_buffer(m.ds, DSBCAPS_CTRL3D, bytes);
+        if (buffer == nullptr) continue;
+        buffers.push_back(buffer);
+        fill_tone(buffer, bytes, source.frequency, source.amplitude);
+        IDirectSound3DBuffer* b3d = nullptr;
+        EXPECT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&b3d)),
+                  DS_OK);
+        if (b3d == nullptr) continue;
+        placed.push_back(b3d);
+        // Position and velocity are applied at once and before Play, so the source does not start
+        // somewhere else and jump. Deferred settings would wait for a commit that this function
+        // does not make.
+        const D3DVECTOR& at = source.position;
+        const D3DVECTOR& moving = source.velocity;
+        EXPECT_EQ(b3d->SetPosition(at.x, at.y, at.z, DS3D_IMMEDIATE), DS_OK);
+        EXPECT_EQ(b3d->SetVelocity(moving.x, moving.y, moving.z, DS3D_IMMEDIATE), DS_OK);
+    }
+    // Started only when all of them are ready, so that they sound over nearly the same time.
+    for (IDirectSoundBuffer* buffer : buffers)
+        EXPECT_EQ(buffer->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
     // Less than one pass of the one-second buffer, so the recording does not depend on the loop's
     // join.
     Sleep(400);
-    b3d->Release();
-    buffer->Release();
-    // The interfaces taken from the device are released first, while the buffer is still playing.
+    for (IDirectSound3DBuffer* b3d : placed)
+        b3d->Release();
+    for (IDirectSoundBuffer* buffer : buffers)
+        buffer->Release();
+    // The interfaces taken from the device are released first, while the buffers still play.
     // A count other than zero would mean the device is still alive and the file perhaps
     // unfinished.
     EXPECT_EQ(m.ds->Release(), 0u);  // the output closes and the file is complete
@@ -412,6 +450,40 @@
     WaveReadback wave = read_wave(wave_path());
     EXPECT_EQ(wave.error, "");
     return wave;
+}
+
+// Plays the usual tone alone at `position` (moving at `velocity`).
+WaveReadback played_at(D3DVECTOR position, DWORD speakers, D3DVECTOR velocity = {0, 0, 0}) {
+    return played_together({Source{position, velocity}}, speakers);
+}
+
+// The amplitude of the tone of `frequency` in a channel that may hold other tones as well; 0 for
+// a silent channel.
+double level_of(const std::vector<float>& samples, uint32_t rate, double frequency) {
+    const float threshold = peak(samples) / 5;
+    const auto loud = [threshold](float sample) { return std::abs(sample) > threshold; };
+    const auto first = std::find_if(samples.begin(), samples.end(), loud);
+    if (first == samples.end()) return 0;
+    const auto last = std::find_if(samples.rbegin(), samples.rend(), loud).base();
+    // Only the middle half of the sounding part is used. The sources start and end a little apart,
+    // and there all of them sound.
+    const auto quarter = (last - first) / 4;
+    const std::vector<float> middle(first + quarter, last - quarter);
+    const double count = static_cast<double>(middle.size());
+    double in_phase = 0;
+    double quadrature = 0;
+    double total = 0;
+    double i = 0;
+    for (const float sample : middle) {
+        // A Hann window, which keeps the neighbouring tones from leaking into this one.
+        const double weight = 0.5 - 0.5 * std::cos(2 * kPi * (i + 0.5) / count);
+        const double angle = 2 * kPi * frequency * i / rate;
+        in_phase += weight * sample * std::cos(angle);
+        quadrature += weight * sample * std::sin(angle);
+        total += weight;
+        i += 1;
+    }
+    return 2 * std::hypot(in_phase, quadrature) / total;
 }
 
 // The peak of each output channel.
@@ -423,6 +495,18 @@
     for (const auto& channel : wave.channels)
         peaks.push_back(peak(channel));
     return peaks;
+}
+
+// Checks an amplitude ratio to within 1.5 dB of what is expected.
+void expect_ratio(double heard, double expected, const std::string& what) {
+    constexpr double kTolerance = 1.19;
+    // The factor covers errors in proportion and the added 0.02 covers silence, where a factor
+    // alone would allow nothing. An expected 1.41 accepts 1.16 to 1.70, an expected 0.25 accepts
+    // 0.19 to 0.32, and an expected 0 accepts anything below 0.02.
+    EXPECT_LT(heard, expected * kTolerance + 0.02)
+        << what << ": heard " << heard << ", expected " << expected;
+    EXPECT_GT(heard, expected / kTolerance - 0.02)
+        << what << ": heard " << heard << ", expected " << expected;
 }
 
 class Placements : public ::testing::TestWithParam<Placement> {};
@@ -438,17 +522,35 @@
     const Placement& p = GetParam();
     const std::vector<float> peaks = peaks_at(p.position);
     ASSERT_EQ(peaks.size(), 2u);
-    // Within 1.5 dB of what is expected.
-    constexpr float kTolerance = 1.19f;
-    const float left = peaks[0] / ahead[0];
-    const float right = peaks[1] / ahead[1];
-    // The factor covers errors in proportion and the added 0.02 covers silence, where a factor
-    // alone would allow nothing. An expected 1.41 accepts 1.16 to 1.70, an expected 0.25 accepts
-    // 0.19 to 0.32, and an expected 0 accepts anything below 0.02.
-    EXPECT_LT(left, p.left * kTolerance + 0.02f) << "left " << left;
-    EXPECT_GT(left, p.left / kTolerance - 0.02f) << "left " << left;
-    EXPECT_LT(right, p.right * kTolerance + 0.02f) << "right " << right;
-    EXPECT_GT(right, p.right / kTolerance - 0.02f) << "right " << right;
+    expect_ratio(peaks[0] / ahead[0], p.left, "left");
+    expect_ratio(peaks[1] / ahead[1], p.right, "right");
+}
+
+// Each voice has a position of its own: with a second source straight ahead, both are heard as
+// they are alone.
+TEST_P(Placements, AnotherSourceLeavesItAsItWasAlone) {
+    // Half the usual amplitude each, so that the two together take no more room than one tone
+    // does elsewhere and the mix cannot clip.
+    const Source source{GetParam().position, {0, 0, 0}, kTone, kHalfScale / 2};
+    const Source other{{0, 0, 1}, {0, 0, 0}, kOtherTone, kHalfScale / 2};
+    // The same for every placement, so it is recorded once in a process.
+    static const WaveReadback other_alone = played_together({other}, DSSPEAKER_STEREO);
+    ASSERT_EQ(other_alone.channels.size(), 2u);
+    const WaveReadback alone = played_together({source}, DSSPEAKER_STEREO);
+    ASSERT_EQ(alone.channels.size(), 2u);
+    const WaveReadback both = played_together({source, other}, DSSPEAKER_STEREO);
+    ASSERT_EQ(both.channels.size(), 2u);
+    for (std::size_t c = 0; c < 2; ++c) {
+        const std::string side = c == 0 ? "left" : "right";
+        // All levels are taken relative to the source ahead, as in the test above.
+        const double ahead = level_of(other_alone.channels[c], other_alone.rate, kOtherTone);
+        ASSERT_GT(ahead, 0.025) << side;
+        const double expected = level_of(alone.channels[c], alone.rate, kTone) / ahead;
+        expect_ratio(level_of(both.channels[c], both.rate, kTone) / ahead, expected,
+                     side + ", the placed source");
+        expect_ratio(level_of(both.channels[c], both.rate, kOtherTone) / ahead, 1.0,
+                     side + ", the source ahead");
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -458,6 +560,24 @@
                       // Inverse distance from the minimum distance 1: a quarter at 4.
                       Placement{"FourAhead", {0, 0, 4}, 0.25f, 0.25f}),
     [](const ::testing::TestParamInfo<Placement>& info) { return std::string(info.param.name); });
+
+// Three sources in one direction, which only their tones tell apart: each fades by its own
+// distance, and the nearest serves as the reference for the others.
+TEST(WineDsound, SourcesPlayedTogetherFadeByTheirOwnDistances) {
+    const double amplitude = kHalfScale / 2;
+    const WaveReadback wave =
+        played_together({Source{{0, 0, 1}, {0, 0, 0}, kTone, amplitude},
+                         Source{{0, 0, 2}, {0, 0, 0}, kOtherTone, amplitude},
+                         Source{{0, 0, 4}, {0, 0, 0}, kThirdTone, amplitude}},
+                        DSSPEAKER_STEREO);
+    ASSERT_EQ(wave.channels.size(), 2u);
+    for (const auto& channel : wave.channels) {
+        const double nearest = level_of(channel, wave.rate, kTone);
+        ASSERT_GT(nearest, 0.025);
+        expect_ratio(level_of(channel, wave.rate, kOtherTone) / nearest, 0.5, "2 units ahead");
+        expect_ratio(level_of(channel, wave.rate, kThirdTone) / nearest, 0.25, "4 units ahead");
+    }
+}
 
 // Streaming by notifications: each event once per pass at its position, from the dll's own
 // thread, and the stop event at Stop.
@@ -516,6 +636,43 @@
         CloseHandle(e);
 }
 
+TEST(WineDsound, StoppingOneBufferLeavesTheOtherPlaying) {
+    Made m = make_device(Route::Import);
+    ASSERT_EQ(m.result, DS_OK);
+    const DWORD bytes = kRate * 2;
+    IDirectSoundBuffer* stopped = make_buffer(m.ds, DSBCAPS_CTRL3D, bytes);
+    ASSERT_NE(stopped, nullptr);
+    IDirectSoundBuffer* running = make_buffer(m.ds, DSBCAPS_CTRL3D, bytes);
+    ASSERT_NE(running, nullptr);
+    fill_tone(stopped, bytes);
+    fill_tone(running, bytes, kOtherTone);
+    ASSERT_EQ(stopped->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    ASSERT_EQ(running->Play(0, 0, DSBPLAY_LOOPING), DS_OK);
+    Sleep(300);
+
+    ASSERT_EQ(stopped->Stop(), DS_OK);
+    DWORD stopped_at = 0;
+    DWORD running_at = 0;
+    ASSERT_EQ(stopped->GetCurrentPosition(&stopped_at, nullptr), DS_OK);
+    ASSERT_EQ(running->GetCurrentPosition(&running_at, nullptr), DS_OK);
+    Sleep(300);
+    DWORD stopped_later = 0;
+    DWORD running_later = 0;
+    ASSERT_EQ(stopped->GetCurrentPosition(&stopped_later, nullptr), DS_OK);
+    ASSERT_EQ(running->GetCurrentPosition(&running_later, nullptr), DS_OK);
+    EXPECT_EQ(stopped_later, stopped_at);
+    // Taken around the ring, as the running buffer may have wrapped in the meantime.
+    EXPECT_GT((running_later + bytes - running_at) % bytes, 0u);
+    DWORD status = 0;
+    ASSERT_EQ(running->GetStatus(&status), DS_OK);
+    EXPECT_EQ(status & (DSBSTATUS_PLAYING | DSBSTATUS_LOOPING),
+              DWORD{DSBSTATUS_PLAYING | DSBSTATUS_LOOPING});
+
+    EXPECT_EQ(stopped->Release(), 0u);
+    EXPECT_EQ(running->Release(), 0u);
+    EXPECT_EQ(m.ds->Release(), 0u);
+}
+
 // Headphones: OpenAL Soft's HRTF, which lets a source on the left reach the right ear too,
 // attenuated, where stereo panning gives that ear nothing.
 TEST(WineDsound, HeadphonesPlaceThroughHrtf) {
@@ -551,9 +708,22 @@
         const double heard = tone_frequency(wave.channels[0], wave.rate);
         // The expected tones are 441 Hz at rest, about 622 Hz approaching and about 341 Hz going
         // away. The tolerance of 0.03 is some 13 Hz, far less than the distance between them.
-        EXPECT_NEAR(heard / 441.0, c.ratio, 0.03)
+        EXPECT_NEAR(heard / kTone, c.ratio, 0.03)
             << "velocity " << c.velocity << ": " << heard << " Hz";
     }
+}
+
+// Two sources with one velocity, to the right: the one on the left is coming and the one on the
+// right is going away, so the same tone is heard higher on the left and lower on the right.
+TEST(WineDsound, SourcesPlayedTogetherHaveTheirOwnDoppler) {
+    const WaveReadback wave = played_together(
+        {Source{{-2, 0, 0}, {100, 0, 0}}, Source{{2, 0, 0}, {100, 0, 0}}}, DSSPEAKER_STEREO);
+    ASSERT_EQ(wave.channels.size(), 2u);
+    // Stereo panning gives each side its own source only, so each channel holds a single tone.
+    const double coming = tone_frequency(wave.channels[0], wave.rate);
+    const double going = tone_frequency(wave.channels[1], wave.rate);
+    EXPECT_NEAR(coming / kTone, 343.0 / 243.0, 0.03) << "left " << coming << " Hz";
+    EXPECT_NEAR(going / kTone, 343.0 / 443.0, 0.03) << "right " << going << " Hz";
 }
 
 // Run with ZAU_DSOUND_CHANNELS=surround51: OpenAL Soft's 5.1 output, the surround pair last.
